While a take is being recorded, zooming time all the way out stops at the end of the segments already in the session. In a new session, a take longer than the minimum span runs off the right edge, and no pinch or wheel brings it all into view.

The farthest zoom out should also make room for takes still being recorded, with the same margin, and follow them as they grow. Zooming in must not widen the view because that limit has moved out since the last zoom. The session end reported to callers should keep counting saved segments only.

The far limit of a time zoom comes from `maximumTimeScale`. It takes `sessionEnd(c)`, adds the share `kZoomMargin`, keeps at least `kMinimumZoomSpan`, and divides by the view's width. `sessionEnd` walks `track->segments()` for each track of the session and keeps the largest finite end. A take under way is probably not in that list until it is saved, because the editor's transport hands such takes out separately, through `liveRecordingSegments`. The limit therefore ignores the one thing on the timeline that is growing.

Numbers make the gap plain. Take a view 1000 device pixels wide and a session whose last segment ends at 60 s. The present code gives max(60, 60 × 1.1) / 1000, which is 0.066 seconds per pixel, so the widest view spans 66 s. If a live take has reached 100 s, its last 34 s cannot be shown together with the start. With the take counted, the limit is 100 × 1.1 / 1000 = 0.11, and the view spans 110 s. In a session without segments the present limit stays at the 60 s minimum however long the take runs.

I could put the live takes into `sessionEnd` itself, but that function is public and documented as the end of the session's last segment. Other code may rely on that meaning, so it keeps its result. The larger of the two ends is taken in `maximumTimeScale`, whose job is to decide what has to fit. Using the playhead's position instead would be shorter, but it would also widen the limit when somebody merely parks the playhead far beyond the material. The live segments are what should fit, so I measure those.

Both ends need the same scan: the largest finite `range().end()` over a list of segments. I move that scan into a small function template, `lastEnd`, so that it accepts whatever container `segments()` returns as well as the vector the transport gives. `sessionEnd` then calls it once per track and returns what it returned before. A second helper, `liveRecordingEnd`, asks the transport for each track's live segments. It returns 0 when there is no session, when the callback is not set, or when no track has a live take.

A limit that moves raises a second question, because a finished zoom keeps its request up to `kOvershootKept` times past the limit. Suppose the view is held at 0.066 with a kept request of 0.132, and the take then grows until the limit is 0.11. The user zooms in by one step of 1.25, which makes the request 0.1056. The present clamp to `highest` would accept that value and widen the view from 0.066 to 0.1056 on a gesture that asks for the opposite. Counting live takes would make this easy to hit, so it has to be solved together with the limit.

The rule I choose is that the scale may exceed the current one only when the gesture asks for more than the last request. Otherwise the upper bound is the current time scale, still held between `lowest` and `highest`. In the example the zoom in leaves the view at 0.066 and the request goes down to 0.1056, so further steps in take up the kept overshoot before the view closes. Dropping the kept request whenever the limit moves would be simpler, but during a recording it would lose the overshoot that zooming back in relies on.

The comparison has to happen before a request that starts past a limit is set back to `m_zoomStart`. If I compared afterwards, a zoom out that begins past the limit would look like no change at all, and the view would stay at its old scale although the limit has moved out. Comparing the raw request lets that gesture reach the new limit. I also allow a relative difference of 1e-9, because the request passes through `1 / run.requested` and back, and rounding alone should not count as asking for more.

With a limit that stands still, this bound changes nothing of substance. Clamping is monotonic, so a request no larger than the last one already gives a scale no larger than the current one. A view that is somehow closer than `lowest` is still brought to `lowest`, because the bound never falls below it. A zoom out after the limit has grown may move straight to the kept request in one step, which is what the user had already asked for.

One thing still has to be checked. Between stopping and the take appearing among the track's segments, the take may be in neither list. The limit would then briefly fall back to the saved material, as it does today.

A test should give the editor a transport with a live segment ending at 100 s over a session ending at 60 s. At a width of 1000 it should expect 0.11 from `maximumTimeScale` and 60 from `sessionEnd`, and 0.066 once the live segment is gone. A second test should zoom out past the limit, lengthen the live segment, zoom in one step and check that the time scale has not grown. A third should zoom out instead and check that the view reaches beyond the old limit.

@@ -15,11 +15,38 @@
 
 bool finished(VNGestureState state) { return state == VNGestureState::Ended || state == VNGestureState::Cancelled; }
 
-// The room after the session's end when zoomed all the way out, a share of its length.
+// The room after the end of the session, or of a take being recorded past it, when zoomed all
+// the way out: a share of the length up to there.
 constexpr double kZoomMargin = 0.1;
 // How far past a limit a finished zoom's request is kept: a wheel notch (1.25) asks for less,
 // and a pinch spread far past the limit is not made to close as far before the view follows.
 constexpr double kOvershootKept = 2;
+// Requests closer than this, relative to each other, are the same one but for rounding.
+constexpr double kSameRequest = 1e-9;
+
+// Seconds the last of the segments ends at; 0 for none. An end that is not finite is passed over.
+template <typename Segments> double lastEnd(const Segments& segments)
+{
+    double end = 0;
+    for (const auto& segment : segments)
+        if (const double e = segment->range().end(); std::isfinite(e))
+            end = std::max(end, e);
+    return end;
+}
+
+// Seconds the takes being recorded reach to so far; 0 while there are none.
+double liveRecordingEnd(const KRTimelineEditorController& c)
+{
+    const auto& session = c.model().currentSession();
+    const auto& liveSegments = c.transport().liveRecordingSegments;
+    if (!session || !liveSegments)
+        return 0;
+    double end = 0;
+    for (const auto& track : session->tracks())
+        if (const auto segments = liveSegments(*track))
+            end = std::max(end, lastEnd(*segments));
+    return end;
+}
 
 } // namespace
 
@@ -88,16 +115,22 @@
         r.setScale(1 / run.requested);
     }
     double requested = 1 / r.scale();
+    // Told before the request is held below: a zoom out past the limit still asks for more.
+    const bool asksForMore = requested > run.requested * (1 + kSameRequest);
     // A zoom that begins past a limit goes no farther past it: the way back is one step.
     if ((m_zoomStart > highest && requested > m_zoomStart) || (m_zoomStart < lowest && requested < m_zoomStart))
         requested = m_zoomStart;
     if (finished(r.state()))
         requested = std::clamp(requested, lowest / kOvershootKept, highest * kOvershootKept);
-    c.setTimeScale(std::clamp(requested, lowest, highest));
+    // The far limit moves out while a take is recorded. A request kept from past the old limit
+    // then widens the view only when the gesture asks for more: zooming in never zooms out.
+    const double widest = asksForMore ? highest : std::min(highest, std::max(c.timeScale(), lowest));
+    c.setTimeScale(std::clamp(requested, lowest, widest));
     const double scale = c.timeScale();
     // The time under the pointer stays there, unless that would show time before 0 or, zooming
-    // out, carry the view's right edge past both the session and where the run found it: all
-    // the way out the view holds the session from its start.
+    // out, carry the view's right edge past both the farthest zoom's span and where the run
+    // found it: all the way out the view holds the session, with any take being recorded, from
+    // its start.
     double offset = run.anchor - x * scale;
     if (width > 0)
         offset = std::min(offset, std::max(run.reach, highest * width) - width * scale);
@@ -112,9 +145,7 @@
     double end = 0;
     if (const auto& session = c.model().currentSession())
         for (const auto& track : session->tracks())
-            for (const auto& segment : track->segments())
-                if (const double e = segment->range().end(); std::isfinite(e))
-                    end = std::max(end, e);
+            end = std::max(end, lastEnd(track->segments()));
     return end;
 }
 
@@ -123,5 +154,7 @@
     const double width = c.glView() ? c.glView()->backingWidth() : 0;
     if (!(width > 0))
         return std::numeric_limits<double>::infinity();
-    return std::max(kMinimumZoomSpan, sessionEnd(c) * (1 + kZoomMargin)) / width;
+    // sessionEnd counts the tracks' own segments; takes still being recorded need room as well.
+    const double end = std::max(sessionEnd(c), liveRecordingEnd(c));
+    return std::max(kMinimumZoomSpan, end * (1 + kZoomMargin)) / width;
 }
